The screen tests in the GL renderer suite say too little about what surrounds a drawn picture, and too little when they fail. The uploaded-frame test looks only at the one column left of its rectangle, so a picture that spills over its right, top or bottom edge passes. The scaling, point-sampling and HDR tests report a bare count or a largest difference, with no position. A small frame following a larger one on the same device is not covered. These tests should check the pixels around the picture, say where a mismatch lies, and cover the shrinking frame.

The uploaded-frame test draws a 326 x 240 pattern at (37, 51) and compares that rectangle exactly. Its comment promises that outside the rectangle there is only the clear colour, but the code reads a single strip: x = 36, one pixel wide and 240 high. The right, top and bottom sides are never read in that test, so the comment claims more than the check delivers.

Suppose a rounding error makes the quad one column too wide, so that it covers columns 37 to 363 instead of 37 to 362. The comparison of the rectangle still passes, because the read-back stops at column 362, and column 36 is still black. If column 363 repeats the last texel column, its red value is 325 * 7 & 255 = 227 in every row, and the test does not notice any of those 240 pixels.

The second weakness is in the reports. The point-sampling test and the two picture-scale tests count wrong pixels in nested loops and end in an expectation that the count is 0. The HDR test keeps only the largest channel difference. A failure therefore gives one number, and whoever investigates it has to add prints to learn whether an edge, a row or the whole picture is off. ExpectSamePicture from the fixture already gives the first position and both values, so the loops are worse than what the neighbouring tests use.

I want one check that takes a read-back, the expected picture and its place in that read-back. Pixels inside the picture must match exactly, and pixels outside must have the clear colour. ExpectPictureAmidClear does this, with separate counts and first positions for the two regions, because a wrong texel and a spill have different causes. Positions are given relative to the picture's top-left corner, so a spill to the left shows up as a negative column.

Outside the picture I compare only the three colour channels, as the present strip check does with its 0xFFFFFF mask. The alpha of the cleared window is nothing these tests have settled, and a window format may not keep alpha in the way the test expects. Inside the picture the full 32 bits are compared, as they are today.

ExpectPictureInWindow does the reading for it. It takes a margin of 4 pixels on each side, cut short where the window ends. Reading the entire window would also catch marks far from the picture, but a picture that is too large or shifted always crosses its own border, and a margin finds that with a small read. It also works for pictures at (0, 0), where there is nothing to read to the left or above.

For the uploaded frame the read becomes columns 33 to 366 and rows 47 to 294, which is 334 x 248 pixels. With the faulty wide quad from above, the 240 pixels in column 363 are counted as wrong outside the picture, and the first one is reported at (326, 0). Column 36 lies within the margin for the same 240 rows, so the strip check is not lost.

The point-sampling and scaling tests compare against a pattern whose texels repeat: 2 x 2 in one case and 2 x 1 in the other. I build that picture with Repeated and hand it to ExpectSamePicture, which removes the index arithmetic from the tests. The count of linearly filtered pixels that differ stays, with the same threshold of more than half of the 128 x 64 pixels, because it proves that the two filters can be told apart.

The fixed-function scale test needs care, because it checks all 32 columns beside the plain picture and not just a narrow margin. A 4-pixel margin alone would loosen that. I therefore pass the full 64-wide read-back from DrawScaled to ExpectPictureAmidClear, and use the window check in addition, which brings in the rows below. DrawScaled sets the viewport back after reading, but it does not present, so the drawn pixels should still be in the back buffer.

In the HDR test both loops become ExpectPictureWithin, with the same tolerance of 2 and the same three channels. Take the pixel at (36, 0), whose pattern value is red 252, green 0, blue 36. If the pass returned red 248, the present lines would report only that 4 is greater than 2. The new check says that the difference is at (36, 0) in the channel starting at bit 0, and prints ff2400f8 against ff2400fc.

The second HDR comparison has a computed expectation: each channel is raised to 2.2 and halved, so a full channel gives 127.5, rounded to 128. I keep this formula as it is and store the results in a picture, so that the same comparison serves both passes. I do not add a margin check after Present here. The surroundings then depend on how the off-screen target is cleared and drawn to the window, which I would have to check first.

The new case draws 326 x 240 at (10, 20) and then 64 x 48 at (50, 60) on the same device. The second rectangle lies well inside the first, so if the larger picture survived in the window, the margin would show it. If the upload kept the old size or the old coordinates, the picture itself would be wrong. An emulated machine that changes its video mode produces this sequence, and the reported screen size should follow the second frame too.

The margin check also goes into the test without non-power-of-two textures, the fixed-function picture test, the test in which HDR output falls back to the window, and the test on a context made outside the renderer. That last window is 320 x 240, so its size has to be passed explicitly. With the fixture's 480 lines, the conversion from top-down to bottom-up rows would read the wrong place.

These checks rest on Gfx_BeginFrame clearing the window to black and on 1:1 drawing being exact, which the present expectations already rely on. The renderer itself does not change, and no tolerance or threshold is relaxed. Where a test already compares its read-back with ExpectSamePicture, that comparison stays next to the new one. The picture is then read twice, which is cheap at these sizes and keeps the existing guarantee intact.

@@ -10,6 +10,79 @@
 
 // Declared ahead because the fixed-function test uses it before its definition.
 std::vector<u32> DrawScaled(u32 w, u32 h);
+
+// How many pixels beyond each side of a drawn picture have to show the clear colour.
+constexpr int kSurround = 4;
+
+// `src` (w x h) with each texel repeated `timesX` across and `timesY` down: what point sampling
+// gives for a picture drawn that many times as large.
+std::vector<u32> Repeated(const std::vector<u32>& src, u32 w, u32 h, u32 timesX, u32 timesY) {
+    const u32 outWidth = w * timesX, outHeight = h * timesY;
+    std::vector<u32> out((size_t)outWidth * outHeight);
+    for (u32 y = 0; y < outHeight; ++y)
+        for (u32 x = 0; x < outWidth; ++x) out[(size_t)y * outWidth + x] = src[(size_t)(y / timesY) * w + x / timesX];
+    return out;
+}
+
+// Checks a read-back whose rows are `stride` pixels long: `want` (w x h) stands at (x, y) in it and
+// every other pixel has the clear colour. Alpha counts only inside the picture. The positions
+// reported are relative to the picture's top-left corner.
+void ExpectPictureAmidClear(const std::vector<u32>& got, u32 stride, u32 x, u32 y, const std::vector<u32>& want,
+                            u32 w, u32 h) {
+    ASSERT_EQ(want.size(), (size_t)w * h);
+    ASSERT_LE(x + w, stride);
+    ASSERT_LE((size_t)(y + h) * stride, got.size());
+    size_t wrongInside = 0, wrongOutside = 0, firstInside = 0, firstOutside = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const u32 column = (u32)(i % stride), row = (u32)(i / stride);
+        if (column >= x && column < x + w && row >= y && row < y + h) {
+            if (got[i] == want[(size_t)(row - y) * w + (column - x)]) continue;
+            if (!wrongInside) firstInside = i;
+            ++wrongInside;
+        } else if ((got[i] & 0xFFFFFF) != 0) {
+            if (!wrongOutside) firstOutside = i;
+            ++wrongOutside;
+        }
+    }
+    EXPECT_EQ(wrongInside, 0u) << "wrong inside the picture, first at (" << (int)(firstInside % stride) - (int)x
+                               << "," << (int)(firstInside / stride) - (int)y << "): got " << std::hex
+                               << got[firstInside];
+    EXPECT_EQ(wrongOutside, 0u) << "not clear around the picture, first at ("
+                                << (int)(firstOutside % stride) - (int)x << ","
+                                << (int)(firstOutside / stride) - (int)y << "): got " << std::hex
+                                << got[firstOutside];
+}
+
+// Checks the bound framebuffer: `want` (w x h) at (x, y), with the clear colour for kSurround pixels
+// on each side of it, or up to the window's edge where that is nearer.
+void ExpectPictureInWindow(int x, int y, const std::vector<u32>& want, int w, int h, int windowWidth = kWidth,
+                           int windowHeight = kHeight) {
+    const int left = std::min(x, kSurround), top = std::min(y, kSurround);
+    const int right = std::min(windowWidth - x - w, kSurround);
+    const int bottom = std::min(windowHeight - y - h, kSurround);
+    ASSERT_TRUE(left >= 0 && top >= 0 && right >= 0 && bottom >= 0) << "the picture leaves the window";
+    const int width = left + w + right, height = top + h + bottom;
+    std::vector<u32> got = gltest::ReadPixelsTopDown(x - left, y - top, width, height, windowHeight);
+    ExpectPictureAmidClear(got, (u32)width, (u32)left, (u32)top, want, (u32)w, (u32)h);
+}
+
+// Compares the three colour channels, each allowed to be off by `tolerance`, and reports the place
+// of the largest difference.
+void ExpectPictureWithin(const std::vector<u32>& got, const std::vector<u32>& want, u32 w, int tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    int worst = 0, worstLane = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        for (int lane = 0; lane < 24; lane += 8) {
+            const int off = std::abs((int)((got[i] >> lane) & 255) - (int)((want[i] >> lane) & 255));
+            if (off <= worst) continue;
+            worst = off;
+            worstLane = lane;
+            worstAt = i;
+        }
+    EXPECT_LE(worst, tolerance) << "at (" << worstAt % w << "," << worstAt / w << "), channel from bit " << worstLane
+                                << ": got " << std::hex << got[worstAt] << " want " << want[worstAt];
+}
 
 TEST_F(GfxGl, DeviceProbesMesaAndBuildsEveryProgram) {
     EXPECT_TRUE(Gfx_SupportsShaders());
@@ -32,9 +105,8 @@
 TEST_F(GfxGl, UploadedFrameReadsBackExactlyInItsRectangle) {
     std::vector<u32> got = DrawPattern(326, 240, 37, 51, 0);
     ExpectSamePicture(got, gltest::Pattern(326, 240), 326);
-    // Outside the rectangle only the clear colour.
-    std::vector<u32> left = gltest::ReadPixelsTopDown(36, 51, 1, 240, kHeight);
-    for (u32 p : left) EXPECT_EQ(p & 0xFFFFFF, 0u);
+    // Around the rectangle, on all four sides, only the clear colour.
+    ExpectPictureInWindow(37, 51, gltest::Pattern(326, 240), 326, 240);
     s32 w = 0, h = 0;
     u8 tag = 0;
     // The size reported is that of the uploaded frame.
@@ -43,12 +115,27 @@
     EXPECT_EQ(h, 240);
 }
 
+TEST_F(GfxGl, ASmallerFrameAfterALargerOneStandsAlone) {
+    DrawPattern(326, 240, 10, 20, 0);
+    // The second rectangle lies well inside the first, so whatever stayed of the larger picture
+    // would show around the smaller one.
+    DrawPattern(64, 48, 50, 60, 0);
+    ExpectPictureInWindow(50, 60, gltest::Pattern(64, 48), 64, 48);
+    s32 w = 0, h = 0;
+    u8 tag = 0;
+    // The size reported follows the second frame.
+    Gfx_GetScreenInfo(&w, &h, &tag);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+}
+
 TEST_F(GfxGl, WithoutNonPowerOfTwoTexturesTheFrameIsPaddedWithBlack) {
     // Changed on the live device before anything is uploaded, because the texture's size is
     // settled by the upload inside DrawPattern.
     g_dev.caps.npot = false;
     std::vector<u32> got = DrawPattern(326, 240, 10, 20, 0);
     ExpectSamePicture(got, gltest::Pattern(326, 240), 326);
+    ExpectPictureInWindow(10, 20, gltest::Pattern(326, 240), 326, 240);
     EXPECT_EQ(g_frame.textureWidth, 512u);
     EXPECT_EQ(g_frame.textureHeight, 256u);
     // Only part of the texture holds the frame, so the coordinates have to stop at 326/512 and
@@ -106,15 +193,12 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST);
 
-    size_t pointWrong = 0, linearDiffers = 0;
-    for (u32 y = 0; y < 64; ++y)
-        for (u32 x = 0; x < 128; ++x) {
-            // At twice the size each texel covers 2 x 2 pixels, so pixel (x, y) must equal texel
-            // (x/2, y/2).
-            pointWrong += point[y * 128 + x] != pattern[(y / 2) * 64 + x / 2];
-            linearDiffers += linear[y * 128 + x] != pattern[(y / 2) * 64 + x / 2];
-        }
-    EXPECT_EQ(pointWrong, 0u);
+    // At twice the size each texel covers 2 x 2 pixels.
+    const std::vector<u32> doubled = Repeated(pattern, 64, 32, 2, 2);
+    ExpectSamePicture(point, doubled, 128);
+    ExpectPictureInWindow(0, 0, doubled, 128, 64);
+    size_t linearDiffers = 0;
+    for (size_t i = 0; i < doubled.size(); ++i) linearDiffers += linear[i] != doubled[i];
     // Linear filtering must change more than half of the 8192 pixels, otherwise the comparison
     // would not tell the two filters apart.
     EXPECT_GT(linearDiffers, 128u * 64 / 2);
@@ -157,6 +241,7 @@
     for (s32 i = 0; i < kGfxProg_Count; ++i) EXPECT_FALSE(g_dev.builtins->built[i]);
     std::vector<u32> got = DrawPattern(326, 240, 37, 51, 0);
     ExpectSamePicture(got, gltest::Pattern(326, 240), 326);
+    ExpectPictureInWindow(37, 51, gltest::Pattern(326, 240), 326, 240);
     SGfxCryPrograms cry;
     EXPECT_FALSE(Gfx_BuildCryPrograms(&cry));
 }
@@ -166,10 +251,9 @@
     // The helper asks for twice the width, and the fixed-function path ignores it: columns 0 to 31
     // must hold the plain picture and columns 32 to 63 only the clear colour.
     std::vector<u32> got = DrawScaled(32, 16);
-    size_t wrong = 0;
-    for (u32 y = 0; y < 16; ++y)
-        for (u32 x = 0; x < 64; ++x) wrong += x < 32 ? got[y * 64 + x] != pattern[y * 32 + x] : (got[y * 64 + x] & 0xFFFFFF) != 0;
-    EXPECT_EQ(wrong, 0u);
+    ExpectPictureAmidClear(got, 64, 0, 0, pattern, 32, 16);
+    // The same in the window, which takes in the rows below the picture as well.
+    ExpectPictureInWindow(0, 0, pattern, 32, 16);
 }
 
 TEST_F(GfxGl, SwapIntervalIsSetOnlyWhenVsyncChanges) {
@@ -210,12 +294,12 @@
 TEST_F(GfxGl, PictureScaleWidensTheShaderDrawnPicture) {
     std::vector<u32> pattern = gltest::Pattern(32, 16);
     std::vector<u32> got = DrawScaled(32, 16);
-    size_t wrong = 0;
-    // Each texel is repeated once to the right, hence x / 2, while rows are unchanged. The picture
-    // starts at x = 0, so scaling leaves its left edge where it is.
-    for (u32 y = 0; y < 16; ++y)
-        for (u32 x = 0; x < 64; ++x) wrong += got[y * 64 + x] != pattern[y * 32 + x / 2];
-    EXPECT_EQ(wrong, 0u);
+    // Each texel is repeated once to the right, while rows are unchanged. The picture starts at
+    // x = 0, so scaling leaves its left edge where it is.
+    const std::vector<u32> widened = Repeated(pattern, 32, 16, 2, 1);
+    ExpectSamePicture(got, widened, 64);
+    // Twice the width and no more, and no taller than before.
+    ExpectPictureInWindow(0, 0, widened, 64, 16);
 }
 
 // The renderer keeps its own record of bound textures, and GL may hand out a deleted name again. A
@@ -249,6 +333,7 @@
     EXPECT_FALSE(g_dev.hdrTarget);
     std::vector<u32> got = DrawPattern(64, 48, 5, 6, 0);
     ExpectSamePicture(got, gltest::Pattern(64, 48), 64);
+    ExpectPictureInWindow(5, 6, gltest::Pattern(64, 48), 64, 48);
 }
 
 TEST_F(GfxGl, HdrTargetTakesTheFrameAndPresentDrawsItThroughTheHdrProgram) {
@@ -286,12 +371,8 @@
     Gfx_Present();
     std::vector<u32> after = gltest::ReadPixelsTopDown(3, 4, 64, 48, kHeight);
     // Linearised, then raised to 1/2.2 again: the picture within rounding.
-    int worst = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        for (int lane = 0; lane < 24; lane += 8)
-            worst = std::max(worst, std::abs((int)((after[i] >> lane) & 255) - (int)((pattern[i] >> lane) & 255)));
     // Two steps per channel are allowed for the trip through the power curve and back.
-    EXPECT_LE(worst, 2);
+    ExpectPictureWithin(after, pattern, 64, 2);
 
     // Gamma 1 and scale 0.5 leave the linear values halved.
     Gfx_UploadScreen(pattern.data(), 64, 48, 0, kGfxScreenFlag_Point);
@@ -299,16 +380,15 @@
     Gfx_DrawScreen(rect, 0);
     Gfx_Present();
     after = gltest::ReadPixelsTopDown(3, 4, 64, 48, kHeight);
-    worst = 0;
-    for (size_t i = 0; i < after.size(); ++i)
+    std::vector<u32> halved(pattern.size(), 0xFF000000u);
+    for (size_t i = 0; i < pattern.size(); ++i)
         for (int lane = 0; lane < 24; lane += 8) {
             const double c = ((pattern[i] >> lane) & 255) / 255.0;
             // With gamma 1 the output pass does not undo the linearisation, so a full channel
             // gives 1 * 0.5 * 255 = 127.5, rounded to 128.
-            const int want = (int)std::lround(std::pow(c, 2.2) * 0.5 * 255.0);
-            worst = std::max(worst, std::abs((int)((after[i] >> lane) & 255) - want));
+            halved[i] |= (u32)std::lround(std::pow(c, 2.2) * 0.5 * 255.0) << lane;
         }
-    EXPECT_LE(worst, 2);
+    ExpectPictureWithin(after, halved, 64, 2);
     g_dev.singleBuffered = false;
 }
 
@@ -390,6 +470,8 @@
     // not the fixture's height.
     std::vector<u32> got = gltest::ReadPixelsTopDown(10, 10, 100, 50, 240);
     ExpectSamePicture(got, pattern, 100);
+    // This window's own size again, as the surroundings are cut off at its edges.
+    ExpectPictureInWindow(10, 10, pattern, 100, 50, 320, 240);
     Gfx_DestroyDevice();
     // Destroying the device frees the renderer's objects only: the context must stay current and,
     // as the clear below shows, still take GL calls.
